SetOwnerIconFromBitmap gives the owner window only a big icon. The small icon, which Windows draws in the title bar, is never set, so an owner that already has its own small icon keeps showing it next to a big icon made from the picture file. We want both icons to come from the same picture, with the small one drawn at the system's small icon size and with the same transparent colour. The big icon stays 32 x 32. When the file gives no usable icon, the owner keeps both icons it has.

Windows keeps two icons for a top-level window: a big one, used for example by the task switcher, and a small one for the title bar. SetOwnerIconFromBitmap sends a single WM_SETICON with ICON_BIG and nothing with ICON_SMALL. If the owner has no small icon, the system can scale the big one down. If the owner has already been given its own small icon, that icon stays, and the window then shows two unrelated pictures.

The cause goes deeper than the missing message, because there is no small icon to send. IconFromBitmapFile makes exactly one HICON, with 32 x 32 written into the two bitmaps, the StretchBlt and both BitBlt calls. SharedIcon holds that one handle and destroys it. So the change has to cover building, ownership and sending.

The quickest fix would be to send the existing 32 x 32 handle for ICON_SMALL as well. That puts the right picture in the title bar, but it leaves the reduction to whatever the system does when it draws the icon. The drawing code here deliberately stretches with COLORONCOLOR, so that pixels are dropped without blending and the transparent colour stays exact. I prefer to run the same steps at the small size, so that both icons get their mask in the same way.

I therefore make the drawing function take a Bitmap and a width and height instead of a path. Loading the file moves out into a new function, IconsFromBitmapFile, which reads the picture once and draws from it twice. Calling a path-based function twice would decode the file twice, and the file could even be rewritten between the two reads, giving a pair that does not match. The checks for a file that does not load and for an empty picture move along unchanged.

The big size stays 32 x 32, which is what the platform interface promises for the owner icon. The small size comes from GetSystemMetrics with SM_CXSMICON and SM_CYSMICON instead of a fixed 16, because the value is larger on displays with higher scaling. I pass width and height separately, since the system reports them separately.

Take a 32 x 32 picture on a system whose small icon size is 16 x 16, and an owner that has its own small icon. Today the owner receives one message with a 32 x 32 icon, and its small icon is untouched. With the change it receives the same 32 x 32 icon for ICON_BIG and then a 16 x 16 icon of the same picture for ICON_SMALL. The owner's earlier small icon is replaced but not destroyed, because that handle belongs to whoever made it and the code ignores what SendMessageW returns.

For a 48 x 48 picture the difference lies in the source of the reduction. The small icon is stretched straight from 48 to 16, which keeps about one pixel in three per row. It does not go through the 32 x 32 version, which would drop pixels twice. The transparent colour is read from the source picture at column 0 and row height minus 1, before any stretching. It is therefore the same for both sizes, even when the stretch drops that particular pixel.

Ownership is the part that needs most care. The two handles belong together, so SharedIcon holds both and its destructor destroys both. The weak reference in OwnerIconOf then keeps working on the pair: a second table that shows the same unchanged file gets the same two handles. I keep the name SharedIcon because the cache code refers to it and needs no other adjustment beyond its building step. The fields are called bigIcon and smallIcon, since the Windows headers can define small as a macro, which would break a field of that name.

The two icons can fail separately. Without a big icon the whole call gives nothing, as today, and the owner keeps what it shows. If only the small one cannot be made, I do not want to discard a good big icon. Nor may the small message simply be skipped, because the owner could still hold the small icon of the previous picture, which is destroyed as soon as ownerIcon_ moves on, unless another table still shares it. In that case the big handle is sent for ICON_SMALL too and the system scales it. The destructor tests smallIcon for null, and the fallback is chosen only when sending, so no handle is destroyed twice.

The order in SetOwnerIconFromBitmap still matters. Both messages go out before ownerIcon_ is reassigned, so the old pair is released only once the owner has new handles in both places. When the same file is set again unchanged, the same pair is normally sent again and only the reference is swapped. What happens when the platform object goes away before the owner window probably depends on the owner closing first. That question exists today for the big icon and now covers the small one as well, so it is worth checking.

One limit I accept is that the small size is read when the pair is built. If the system's small icon size changes while a table still holds the pair, the cached small icon keeps its earlier size and the system scales it when drawing. Adding the size to the cache comparison would cover a rare case whose only effect is a slightly coarser title bar icon.

A test should create a hidden owner window, give it a small icon of its own, set a picture file and ask for both icons with WM_GETICON. The big one should be 32 x 32. The small one should differ from the earlier handle and have the size GetSystemMetrics reports. A picture with a distinct bottom-left colour should give a mask bit of 1 for that colour in both icons. A second platform object using the same file while the first is alive should yield the same two handles, and a missing file should leave both icons as they are.

@@ -100,21 +100,17 @@
     HWND handle_ = nullptr;
 };
 
-// A 32 x 32 icon of a picture file, read through the same checks as every picture;
-// the colour of its bottom-left pixel is transparent.
-HICON IconFromBitmapFile(const std::wstring& path) {
-    Picture picture;
-    // A file that does not load, or an empty picture, gives no icon.
-    if (!picture.loadFromFile(path) || !picture.graphic() || picture.graphic()->empty()) return nullptr;
-    const Bitmap& source = *picture.graphic();
+// An icon of the given size with the whole picture stretched into it; the colour of the
+// picture's bottom-left pixel is transparent.
+HICON IconFromBitmap(const Bitmap& source, int width, int height) {
     HDC sourceDC = source.sourceDc();
     if (!sourceDC) return nullptr;
 
     HDC screen = GetDC(nullptr);
     HDC colorDC = CreateCompatibleDC(screen);
     HDC maskDC = CreateCompatibleDC(screen);
-    HBITMAP color = CreateCompatibleBitmap(screen, 32, 32);
-    HBITMAP mask = CreateBitmap(32, 32, 1, 1, nullptr);
+    HBITMAP color = CreateCompatibleBitmap(screen, width, height);
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     HGDIOBJ oldColor = SelectObject(colorDC, color);
     HGDIOBJ oldMask = SelectObject(maskDC, mask);
 
@@ -123,17 +119,17 @@
     // COLORONCOLOR drops pixels without blending them, so the transparent colour stays exact after
     // scaling.
     SetStretchBltMode(colorDC, COLORONCOLOR);
-    StretchBlt(colorDC, 0, 0, 32, 32, sourceDC, 0, 0, source.width(), source.height(), SRCCOPY);
+    StretchBlt(colorDC, 0, 0, width, height, sourceDC, 0, 0, source.width(), source.height(), SRCCOPY);
     // Mask bit 1 where the picture has the transparent colour, and black colour there.
     SetBkColor(colorDC, transparent);
     // Copying colour to monochrome sets a mask bit to 1 wherever a pixel equals the background
     // colour.
-    BitBlt(maskDC, 0, 0, 32, 32, colorDC, 0, 0, SRCCOPY);
+    BitBlt(maskDC, 0, 0, width, height, colorDC, 0, 0, SRCCOPY);
     // Copying the mask back to colour turns 1 bits into white and 0 bits into black. DSna then
     // keeps the colour where the mask is 0 and makes it black where the mask is 1.
     SetBkColor(colorDC, RGB(255, 255, 255));
     SetTextColor(colorDC, RGB(0, 0, 0));
-    BitBlt(colorDC, 0, 0, 32, 32, maskDC, 0, 0, 0x00220326); // DSna: colour AND NOT mask
+    BitBlt(colorDC, 0, 0, width, height, maskDC, 0, 0, 0x00220326); // DSna: colour AND NOT mask
 
     // The old bitmaps are put back so the DCs can be deleted and the new bitmaps used on their
     // own.
@@ -152,17 +148,36 @@
     return result;
 }
 
-// The owner icon of a picture file, built once and shared by the tables of the process
-// that show it; the last of them to let go destroys it. A file written again since is
-// built anew.
+// The owner icon of a picture file in its big and its small size, built once and shared by
+// the tables of the process that show it; the last of them to let go destroys both. A file
+// written again since is built anew.
 struct SharedIcon {
-    HICON icon = nullptr;
-    explicit SharedIcon(HICON built) : icon(built) {}
-    // Runs when the last shared_ptr to the icon goes.
-    ~SharedIcon() { DestroyIcon(icon); }
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr; // null when only the big one could be made
+    SharedIcon(HICON builtBig, HICON builtSmall) : bigIcon(builtBig), smallIcon(builtSmall) {}
+    // Runs when the last shared_ptr to the pair goes.
+    ~SharedIcon() {
+        DestroyIcon(bigIcon);
+        if (smallIcon) DestroyIcon(smallIcon);
+    }
     SharedIcon(const SharedIcon&) = delete;
     SharedIcon& operator=(const SharedIcon&) = delete;
 };
+
+// Both sizes of the owner icon from a picture file, read once and through the same checks
+// as every picture; null when there is no big icon.
+std::shared_ptr<const SharedIcon> IconsFromBitmapFile(const std::wstring& path) {
+    Picture picture;
+    // A file that does not load, or an empty picture, gives no icon.
+    if (!picture.loadFromFile(path) || !picture.graphic() || picture.graphic()->empty()) return nullptr;
+    const Bitmap& source = *picture.graphic();
+    HICON bigIcon = IconFromBitmap(source, 32, 32);
+    if (!bigIcon) return nullptr;
+    // The small icon is drawn from the picture itself, not from the big icon, so that its
+    // pixels are dropped only once. Its size follows the display scaling, often 16 x 16.
+    HICON smallIcon = IconFromBitmap(source, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+    return std::make_shared<const SharedIcon>(bigIcon, smallIcon);
+}
 
 std::shared_ptr<const SharedIcon> OwnerIconOf(const std::wstring& path) {
     struct Built {
@@ -191,9 +206,8 @@
     }
     // The icon is built outside the lock, so two callers may each build one, and the later store
     // replaces the slot.
-    HICON built = IconFromBitmapFile(path);
-    if (!built) return nullptr;
-    auto icon = std::make_shared<const SharedIcon>(built);
+    std::shared_ptr<const SharedIcon> icon = IconsFromBitmapFile(path);
+    if (!icon) return nullptr;
     if (known) {
         std::lock_guard<std::mutex> hold(lock);
         last = Built{path, file, icon};
@@ -270,13 +284,17 @@
 
 void PluginPlatformWin32::SetOwnerIconFromBitmap(const std::string& path) {
     if (!owner_) return;
-    // Without a usable icon, the owner keeps the one it shows.
+    // Without a usable icon, the owner keeps the big and the small one it shows.
     std::shared_ptr<const SharedIcon> icon = OwnerIconOf(WideFromGbk(path));
     if (!icon) return;
-    SendMessageW(owner_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon->icon));
-    // The old icon is released only after the owner has been given the new one, so it is never
-    // destroyed while shown.
-    ownerIcon_ = std::move(icon); // lets go of the icon shown before
+    SendMessageW(owner_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon->bigIcon));
+    // The small icon is always replaced too, since the one shown before may go with its pair
+    // below. The big icon stands in when there is no small one, and the system scales it.
+    HICON smallIcon = icon->smallIcon ? icon->smallIcon : icon->bigIcon;
+    SendMessageW(owner_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+    // The old pair is released only after the owner has been given the new one, so neither icon
+    // is destroyed while shown.
+    ownerIcon_ = std::move(icon); // lets go of the pair shown before
 }
 
 void PluginPlatformWin32::FlashOwnerIfInactive() {
